Loading a plus family's stored statistics is hard to follow where a reset is involved. One step passes over counts read before the reset, and a later step works out from the absence of a read which pages the reset cleared. The older families express the same rule in a third form. A slip in any of them would print counts the implant no longer holds. Rework this so that the rule is stated once and each plus page's outcome is decided in one place. What the reports receive must stay exactly the same.

The rule behind this code is short: a counter read counts for the report only if the log records no statistics reset after it. The present lines state that rule in several forms. The older families test `reset.record > 0 && (entries.empty() || entries.back().record < reset.record)`. The plus families split it in two: the loop skips an entry whose record lies before `reset.record`, and a second loop marks `page_reset` for every counts page that `read_page` does not report as read.

The plus half is the harder one to trust. Whether a page was cleared is never decided directly; it is inferred from a flag that `load_plus` may or may not have set earlier. To follow one kind I have to track `taken`, `page_read` and `page_reset` together, and see that `done` is set before the reset test, so that an older entry of the same kind is not picked up once the newest one has been skipped. All of that is correct today, but it is easy to break, and the result would be stale counts in a document about an implant.

I want one question per page: what is the latest entry of this kind, and did a reset come after it? With that answer a page is marked as reset, loaded, or left as never read. So the plus branch becomes a function, `load_plus_pages`, that walks the kinds from 61 to 66 instead of walking the entries, and the `taken` array is no longer needed.

The rule itself goes into `reset_since`, which takes the reset and the record number of the latest read, with 0 for no read. It then reduces to `reset.record > latest_read`. This works because record 0 already means that the log holds no reset, and because real entries come after the header in record 1. With no reset, 0 is never greater than any record number. With a reset and no read, any positive record is greater than 0. Both branches call this helper, so a later change to the rule is made in one place.

Take a plus log with kind 61 entries at records 5 and 9, kind 63 at record 4, kind 62 at record 15 and a reset at record 12. Today the loop loads 62, skips 61 at record 9 because 9 is less than 12, ignores 61 at record 5 because that kind is done, and loads 63. The second loop then marks 61, 64, 65 and 66 as reset. Under the new lines, 61 gives 12 > 9 and is marked, 62 gives 12 > 15, which is false, and is loaded, 63 is exempt and is loaded, and 64 to 66 give 12 > 0 and are marked. The two outcomes are identical.

For an older family with its latest counter read at record 7 and no reset, the present condition fails on `reset.record > 0`, and the new one fails because 0 is not greater than 7. With no read at all and a reset at record 5, the present condition holds through `entries.empty()`, and the new one holds because 5 is greater than 0. The notice is set and the function returns, as before.

The lead impedance trend keeps its exemption. It is no counter, so a reset does not invalidate it, and it must never appear in `page_reset`, even when the log holds no trend entry. In the new function the kind test comes first in the condition, so a trend page is either loaded from its latest entry or left as never read. I move its constant up beside the first and last page kinds, which replaces the bounds written out in the second loop and in the guard inside `load_plus`.

That guard can go as well. `decode_stat_entry` is declared to return false for any kind outside 61 to 66, and `load_plus` returns at once when it does, so the range test after it can never fail. The array position, written as a subtraction of 61 in three places, becomes `page_index`. I leave the numbers in the `switch` labels alone, because they are the stored kinds themselves and each appears there only once.

One difference in form needs checking. Today a page whose latest entry failed to decode would end up marked as reset if the log held any reset, whereas the new function would leave it unread. Since decoding only fails for kinds that the loop never asks about, that case cannot arise. The order of loading also changes, from newest entry first to kind order, but each kind fills its own members of `ReportStats`, so the order has no effect on the result.

I considered keeping the single reverse pass and only extracting the rule. That would leave the inference from `read_page` in place, and that inference is what I most want to remove. Looking up the latest entry per kind scans the vector up to six times instead of once, which is negligible beside reading the log from disk. I also considered moving the older branch into a function of its own, but it reads straight down already and only its condition needs the shared rule.

`reset_notice` is still set for a plus log whenever it records a reset, even if every counts page was read again afterwards. The report code may depend on that, so I keep it. The choice of record length is also written twice, once for reading the log and once for finding the reset, and the two must agree. A single `record_length` makes sure they do.

Both report writers call `load_stored_stat_counts`, and its signature and return value do not change. Tests should pin down the mixed plus log above, including that 63 is loaded and not marked. They should also cover a plus log with a reset and no entries, where the five counts pages are marked and the trend is not, and a log with two reads of one kind and a reset between them, where the later read is loaded.

@@ -1,4 +1,6 @@
 #include "reports/stored_stats.h"
+
+#include <algorithm>
 
 #include "common/families.h"
 #include "common/lang_strings.h"
@@ -8,6 +10,13 @@
 #include "stats/stats_log_file.h"
 
 namespace {
+
+// The plus families' statistics pages, by the kind of their log entries.
+constexpr int kFirstPageKind = 61;
+constexpr int kLastPageKind = 66;
+constexpr int kImpedanceTrendKind = 63;  // no counter: a reset leaves it
+
+constexpr std::size_t page_index(int kind) { return std::size_t(kind - kFirstPageKind); }
 
 void copy_episodes(const EpisodeArrays& from, ReportStats::Episodes& to) {
   to.start_day = from.start_day;
@@ -26,7 +35,7 @@
 void load_plus(const PlusStatEntry& e, ReportStats& s) {
   StatCounts_N n;
   if (!decode_stat_entry(e.data, e.kind, n)) return;
-  if (e.kind >= 61 && e.kind <= 66) s.page_read[std::size_t(e.kind - 61)] = true;
+  s.page_read[page_index(e.kind)] = true;  // decoded, so one of the six kinds
   switch (e.kind) {
     case 61:
       s.rate_stat_time_text = e.date_txt;
@@ -60,6 +69,35 @@
   }
 }
 
+// Whether the log records a reset after its latest read of some counts, the entry in record
+// `latest_read` (0: it holds no such read). A log without a reset has reset.record 0.
+bool reset_since(const StoredStatReset& reset, qsizetype latest_read) {
+  return reset.record > latest_read;
+}
+
+// The latest entry of the kind; nullptr when the log holds none.
+const PlusStatEntry* latest_plus_entry(const std::vector<PlusStatEntry>& entries, int kind) {
+  const auto e = std::find_if(entries.rbegin(), entries.rend(),
+                              [kind](const PlusStatEntry& entry) { return entry.kind == kind; });
+  return e == entries.rend() ? nullptr : &*e;
+}
+
+// Settles each page of a plus family's log: marked as reset, loaded from its latest entry, or,
+// with neither a reset nor an entry, left as never read.
+void load_plus_pages(const QByteArray& log, const StoredStatReset& reset, ReportStats& s) {
+  if (reset.record > 0) s.reset_notice = stat_reset_notice(reset);
+  const std::vector<PlusStatEntry> entries = plus_stat_entries(log);
+  for (int kind = kFirstPageKind; kind <= kLastPageKind; ++kind) {
+    const PlusStatEntry* latest = latest_plus_entry(entries, kind);
+    // A counts page read before the reset counts nothing the implant holds now.
+    if (kind != kImpedanceTrendKind && reset_since(reset, latest ? latest->record : 0)) {
+      s.page_reset[page_index(kind)] = true;
+    } else if (latest) {
+      load_plus(*latest, s);
+    }
+  }
+}
+
 }  // namespace
 
 bool load_stored_stat_counts(ProgramState& st, ImplantFile& file, bool keep_path, ReportStats& stats) {
@@ -67,18 +105,19 @@
   // earlier read's counts.
   stats = ReportStats{};
   const bool plus = is_plus_family(st.model_code);
+  const int record_length = plus ? kPlusRecordLength : kOlderRecordLength;
   QString error;
-  const std::optional<QByteArray> log = read_statistics_log(
-      st, file, plus ? kPlusRecordLength : kOlderRecordLength, keep_path, error);
+  const std::optional<QByteArray> log =
+      read_statistics_log(st, file, record_length, keep_path, error);
   if (!log) return false;
   // A reset after a read: the implant has cleared (or may have cleared) what that read counted.
   constexpr int kTextResetOk = 166;
-  const StoredStatReset reset = latest_stat_reset(*log, plus ? kPlusRecordLength : kOlderRecordLength,
-                                                  load_lang_string(st, kTextResetOk));
+  const StoredStatReset reset =
+      latest_stat_reset(*log, record_length, load_lang_string(st, kTextResetOk));
   if (!plus) {
     // The latest counter read.
     const std::vector<OlderStatEntry> entries = older_stat_entries(*log);
-    if (reset.record > 0 && (entries.empty() || entries.back().record < reset.record)) {
+    if (reset_since(reset, entries.empty() ? 0 : entries.back().record)) {
       stats.reset_notice = stat_reset_notice(reset);
       return true;
     }
@@ -92,22 +131,6 @@
     stats.counts_read = true;
     return true;
   }
-  // The latest entry of each kind.
-  const std::vector<PlusStatEntry> entries = plus_stat_entries(*log);
-  std::array<bool, 6> taken{};
-  constexpr int kImpedanceTrendKind = 63;
-  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-    bool& done = taken[std::size_t(e->kind - 61)];
-    if (done) continue;
-    done = true;
-    // A counts page read before the reset counts nothing the implant holds now.
-    if (e->kind != kImpedanceTrendKind && e->record < reset.record) continue;
-    load_plus(*e, stats);
-  }
-  if (reset.record > 0) {
-    stats.reset_notice = stat_reset_notice(reset);
-    for (int kind = 61; kind <= 66; ++kind)
-      if (kind != kImpedanceTrendKind && !stats.read_page(kind)) stats.page_reset[std::size_t(kind - 61)] = true;
-  }
+  load_plus_pages(*log, reset, stats);
   return true;
 }
